A trim request today has to spell out the full path of its trimmed clip in "output_file"; if one request lacks that key, reading the whole request file fails. Whoever writes the requests must therefore invent a name for each range and keep the names apart. Let a request give "output_folder" instead of "output_file": the clip is then named in that folder after its source and its frame range, and names that would clash within one request file are kept distinct. The chosen path should appear as the request's output file. Requests that give "output_file" must behave as they do now.

`readTrimAction` asks `JsonDocument::getPath` for "output_file" and returns a `keyError` for any answer other than `JsonError::NoError`. The loop in `readTrimRequests` returns that failure at once, so a single element without the key makes the whole read fail. There is no other way to say where a trimmed clip goes.

That is awkward for the most common job, which is several ranges cut from a few clips into one folder. The writer of the request file has to build a name per range and make sure that no two names coincide, although the clip path and both frame numbers are already in the same element. The reader has all it needs to do this.

I want the feature to depend on a new key, so that a file valid today reads exactly as before. "output_folder" is looked at only when "output_file" is missing. If both are present, the file path wins and the folder is ignored, as any extra member is today. If "output_file" is there but has the wrong kind, that is still an error about "output_file"; falling back to the folder would hide a mistake.

The failure texts need the same care. With neither key present, the message still names "output_file" with "Key not found in Object", as it does now. Only an "output_folder" that is present but is not a text gives a message naming the new key, with "Error Syntax". The output is still read before the two frame numbers, so an element with several faults keeps reporting the same one first.

For the name I take the clip's own name, then the start and end frame as requested, then the clip's extension. A clip `/a/clip.braw` with frames 10 to 20 and the folder `/out` gives `/out/clip_10-20.braw`. Both numbers are the request's own, so the end is the exclusive bound that the element holds, which makes it easy to match a file to its request.

That name alone is not enough. Two cards often hold clips of the same name, and one clip may be requested twice with the same range. `DeclaredFiles::writes` refuses an output that the run has already written, so the second request would fail through no fault of the user, who never chose the name. A clash therefore gets a number: the second file becomes `/out/clip_10-20_2.braw`, the third `/out/clip_10-20_3.braw`.

Naming each request as soon as it is read would be simpler, but it would miss a later element whose explicit "output_file" happens to be the generated name. The generated name can move aside and the explicit one cannot. So I collect the requests that gave a folder and name them once the elements are read. Input clips count as taken too, since the output folder may well be the folder the clips are in.

Delayed naming interacts with failures. `readTrimRequests` leaves in the list what it read before an error, and those entries must not be left with a bare folder as their output file. I move the element loop into its own function, so that naming runs after it whether it succeeded or failed, and the loop's result is returned afterwards. The failing element itself is never appended, so it is not named either.

To compare paths I use `foldedAbsolutePath`, so `/out` and `/out/` lead to the same key, and I lower-case ASCII letters, because on a file system that ignores case `Clip_10-20.braw` and `clip_10-20.braw` are one file. On a case-sensitive system the cost is an occasional number that was not strictly needed. The path stored in the request keeps its original spelling. A folder reached through a link under another spelling is not recognised here, and `DeclaredFiles` then refuses the second output as it would any other.

A request file can hold up to `kMaxTrimRequests` elements, which is 50000. If all of them were the same range of the same clip, probing from 2 each time would take a quadratic number of steps. I keep the last number used per base name, so the next clash continues from there. When no request uses a folder, the naming function returns immediately and builds no tables.

An empty folder needs attention. Joining it with a slash would turn "" into a path at the root of the disk, which is absolute and would pass as a real target. I add the separator only when the folder is not empty and does not already end with one. An empty folder thus yields a relative name, and the trim step fails such a request with its message that the path is not absolute. A relative folder ends the same way.

A folder that is not valid text is handled as an unusable file path is now. `getPath` gives its readable form and clears `outputFileUsable`, and such a request is not given a generated name. The request keeps the shown text, which is what the user needs in order to find the bad value, and it alone fails later instead of the whole file.

I do not look on the disk for a free name. That would make the names depend on what earlier runs left behind, and reading requests would start to involve the output drive. A file already at the generated path meets the same rules as one at an explicit path. For the RED kinds the final name probably comes from the SDK, based on the output path, so how the numbered names come out there still has to be checked with a real clip.

With two requests for frames 10 to 20, on `/a/clip.braw` and `/b/clip.braw`, both giving only the folder `/out`, the present code fails with "Error Reading Json : Object at index 0 and key : output_file : Key not found in Object". The new code gives `/out/clip_10-20.braw` and `/out/clip_10-20_2.braw`. Tests should pin that pair, a later explicit output that equals a generated name, a trailing slash, an empty folder, a folder of the wrong kind, both keys together, and a failure in a later element that leaves the earlier requests fully named.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/AtomicFileWriter.h"
 #include "core/CommandVoice.h"
@@ -25,6 +29,25 @@
     return QvResult(kReadError + "Object at index " + std::to_string(index) + " and key : " + key + " : " + reason);
 }
 
+// Reads where the trimmed clip goes: the file "output_file" or, in a request without one, the
+// folder "output_folder". inFolder tells that outputFile holds a folder for now, until
+// nameOutputsInFolders puts the clip's name after it; a folder that is not usable stays as shown.
+QvResult readOutput(const JsonValue& element, std::size_t index, TrimAction& action, bool& inFolder) {
+    std::string text;
+    JsonError rc = JsonDocument::getPath(element, "output_file", text, action.outputFileUsable);
+    if (rc == JsonError::NotFound) {
+        rc = JsonDocument::getPath(element, "output_folder", text, action.outputFileUsable);
+        // With neither key, the file is the one reported missing.
+        if (rc == JsonError::NotFound) return keyError(index, "output_file", rc);
+        if (rc != JsonError::NoError) return keyError(index, "output_folder", rc);
+        inFolder = action.outputFileUsable;
+    } else if (rc != JsonError::NoError) {
+        return keyError(index, "output_file", rc);
+    }
+    action.outputFile = text;
+    return QvResult();
+}
+
 JsonError getUint64(const JsonValue& object, const char* key, std::uint64_t& out) {
     const auto member = object.FindMember(key);
     if (member == object.MemberEnd()) return JsonError::NotFound;
@@ -33,9 +56,10 @@
     return JsonError::NoError;
 }
 
-// Reads one element; the request's kind is counted as soon as its input is known.
+// Reads one element; the request's kind is counted as soon as its input is known. inFolder: see
+// readOutput.
 QvResult readTrimAction(const JsonValue& element, std::size_t index, TrimAction& action,
-                        std::vector<int>& requestKinds) {
+                        std::vector<int>& requestKinds, bool& inFolder) {
     std::string text;
     JsonError rc = JsonDocument::getPath(element, "input_file", text, action.inputFileUsable);
     if (rc != JsonError::NoError) return keyError(index, "input_file", rc);
@@ -43,14 +67,75 @@
     // A clip that cannot be named is never opened: it needs no SDK.
     action.type = action.inputFileUsable ? trimKindOf(action.inputFile) : kTrimKindUnknown;
     if (action.type != kTrimKindUnknown) requestKinds.push_back(action.type);
-    rc = JsonDocument::getPath(element, "output_file", text, action.outputFileUsable);
-    if (rc != JsonError::NoError) return keyError(index, "output_file", rc);
-    action.outputFile = text;
+    if (QvResult failed = readOutput(element, index, action, inFolder); failed.error) return failed;
     rc = getUint64(element, "start_time_frame", action.startFrame);
     if (rc != JsonError::NoError) return keyError(index, "start_time_frame", rc);
     rc = getUint64(element, "end_time_frame", action.endFrame);
     if (rc != JsonError::NoError) return keyError(index, "end_time_frame", rc);
     return QvResult();
+}
+
+// Reads the elements in order up to the first failure; those whose output is still a folder are
+// listed in unnamed.
+QvResult readTrimActions(const JsonValue& root, std::vector<std::shared_ptr<TrimAction>>& trimActions,
+                         std::vector<int>& requestKinds, std::vector<TrimAction*>& unnamed) {
+    std::size_t index = 0;
+    for (const JsonValue& element : root.GetArray()) {
+        if (!element.IsObject()) return QvResult(kReadError + "Element in Array is not Object");
+        auto action = std::make_shared<TrimAction>();
+        bool inFolder = false;
+        if (QvResult failed = readTrimAction(element, index, *action, requestKinds, inFolder); failed.error)
+            return failed;
+        if (inFolder) unnamed.push_back(action.get());
+        trimActions.push_back(std::move(action));
+        if (++index == kMaxTrimRequests) break;
+    }
+    return QvResult();
+}
+
+// The path as generated names are compared: folded, and without regard to the case of ASCII
+// letters, since some file systems take both cases for one name.
+std::string comparedPath(const std::string& path) {
+    std::string compared = foldedAbsolutePath(path);
+    std::transform(compared.begin(), compared.end(), compared.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return compared;
+}
+
+// The output in the request's folder without its extension: the clip's name and the frames asked
+// for, "<folder>/<clip>_<start>-<end>". An empty folder gives a relative path, never one at the
+// root, so that the request is refused.
+std::string outputStemInFolder(const TrimAction& action) {
+    std::string stem = action.outputFile.toStdString();
+    if (!stem.empty() && stem.back() != '/') stem += '/';
+    stem += getFileName(action.inputFile).toStdString();
+    return stem + "_" + std::to_string(action.startFrame) + "-" + std::to_string(action.endFrame);
+}
+
+// Names the outputs of the requests that gave a folder. A name that is a clip or an output of
+// another request gets a number: "clip_10-20.braw", then "clip_10-20_2.braw". What lies on the
+// disk is not looked at: a file there is met as it is for a request that names its output.
+void nameOutputsInFolders(const std::vector<std::shared_ptr<TrimAction>>& trimActions,
+                          const std::vector<TrimAction*>& unnamed) {
+    if (unnamed.empty()) return;
+    std::unordered_set<std::string> taken;
+    for (const auto& action : trimActions) {
+        if (action->inputFileUsable) taken.insert(comparedPath(action->inputFile.toStdString()));
+        if (action->outputFileUsable) taken.insert(comparedPath(action->outputFile.toStdString()));
+    }
+    // The last number given per name, so that many requests of one range do not each count up anew.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (TrimAction* action : unnamed) {
+        const std::string stem = outputStemInFolder(*action);
+        std::string extension = getExtension(action->inputFile, false).toStdString();
+        if (!extension.empty()) extension.insert(0, ".");
+        std::string path = stem + extension;
+        std::size_t& number = lastNumbers.try_emplace(comparedPath(path), 1).first->second;
+        while (!taken.insert(comparedPath(path)).second)
+            path = stem + "_" + std::to_string(++number) + extension;
+        action->outputFile = path;
+    }
 }
 
 // Frames a request adds to the job: none when its end lies below its start.
@@ -82,15 +167,12 @@
         return QvResult::failure(read.kind(), kReadError + std::string(read.messageText()));
     const JsonValue& root = document.root();
     if (!root.IsArray()) return QvResult(kReadError + "Json should be an Array");
-    std::size_t index = 0;
-    for (const JsonValue& element : root.GetArray()) {
-        if (!element.IsObject()) return QvResult(kReadError + "Element in Array is not Object");
-        auto action = std::make_shared<TrimAction>();
-        if (QvResult failed = readTrimAction(element, index, *action, requestKinds); failed.error) return failed;
-        trimActions->push_back(std::move(action));
-        if (++index == kMaxTrimRequests) break;
-    }
-    return QvResult();
+    std::vector<TrimAction*> unnamed;
+    QvResult result = readTrimActions(root, *trimActions, requestKinds, unnamed);
+    // Only now are the outputs that requests name themselves known, later ones too; after a
+    // failure the requests that stay in the list get their names as well.
+    nameOutputsInFolders(*trimActions, unnamed);
+    return result;
 }
 
 TrimProgressTracker::TrimProgressTracker(TrimActionList trimActions)
